The checks on the sound board's error messages read the text in two ways. The table of texts repeats the same buffer length in eleven of its thirteen rows, and the check on the missing-device message prepares and trims its own buffer. That second check would not notice a message without a terminating zero or one that runs past the given length. Both tests should read error texts the same way and under the same buffer checks, and the table should hold just codes and texts. Every text and cut length checked today must stay checked.

The operation behind `errorMessage_` is a C-style call: it takes a code, a buffer and a length, and it copies at most length minus one characters plus a zero. Reading one text therefore takes several steps: prepare a buffer, call, check the result, and turn the characters into something comparable. The tests spell these steps out twice, and the two versions do not check the same things.

The `ErrorTexts` version fills a 600-character buffer with `'#'`, calls, compares the text and then looks at the one character at `buffer[c.length]`. The version for `kNoDevice` makes a string of 512 zeros, calls, and resizes it with `std::strlen`. Because that buffer starts as zeros, a text shorter than the buffer looks terminated even if the operation never writes a zero. Nothing lies beyond the 512 characters that the test could inspect either, so an overrun would damage memory without failing a check. `kNoDevice` is the code where this matters most, since its text includes words from the sound library and so has no fixed length.

The table has a smaller problem. Its `length` column holds 512 in eleven rows and differs only in the last two, which try cutting `"Malloc error"` at 5 and at 1. A reader has to scan the whole column to find that out. The cuts test the copying, whereas the other rows test which text belongs to which code, so I want them stated separately.

I add a static fixture function, `errorText`, that takes a code and an optional length and returns the text as a `std::string`. It belongs in the fixture because `errorMessage_` is a member there. The default length becomes a constant, `kTextLength`, next to the other sizes, and the null-buffer check uses it as well, so 512 is written once. Another option is to let the `kNoDevice` test copy the `'#'` filling from `ErrorTexts`, but that would leave two versions to keep in step. Adding `kNoDevice` to the table does not work either: its ending depends on the sound library, so that test can only check the beginning and the device name.

Inside `errorText` the buffer is `length + 100` characters of `'#'`. The spare room matters for the short lengths: if the operation ignored a length of 5 and wrote all of `"Malloc error"`, the thirteen bytes would still land inside the string and show up as a failed check instead of a heap overrun. The longest text in the table is also well under 100 characters, so the same holds for a length of 1.

I replace the look at one character with `find_first_not_of('#', length)`, which must find nothing. That covers the whole spare area, which is what the existing message "nothing written beyond the length" claims. I also require the text to be shorter than `length`, which shows that a zero was written within it. Both follow from the operation's documented contract of at most length minus one characters and a zero, so they should hold for the library as it stands.

Take `kMallocError` with a length of 5. Today the row expects `"Mall"` in the 600-character buffer, and only position 5 is checked for `'#'`. With `errorText(kMallocError, 5)` the buffer has 105 characters, the result is again `"Mall"`, its size 4 is below 5, and positions 5 to 104 must all still be `'#'`. With a length of 1 the result is the empty string, whose size 0 is below 1, so the new size check also holds at the smallest length tried.

Now take `kNoDevice` and suppose the operation filled all 512 characters without a zero. Today `std::strlen` stops at the string's own terminator, the text is 512 characters long, and both the prefix check and the search for `NoSuchCard` can still pass. With `errorText` the filling continues after the text, so its size is at least 512 and the size check fails. For a correct library the two remaining checks see the same text as before.

The null-buffer case stays a direct call to `errorMessage_`, because it expects the result 2 and has no text to return, whereas `errorText` expects 0. Failures must also remain traceable: the helper reports the code together with the length, and the loop over the table still adds `c.code` to its comparison. The checks use the `EXPECT` form, so one bad row does not hide the others, as now.

The `std::strlen` call in the `kNoDevice` test appears to be the only use of `<cstring>`, so I drop that include along with it. No further test is needed, since the eleven codes, both cuts, the null buffer and the missing-device message remain covered. The change touches only test code, so nothing changes for programs that load the library.

@@ -4,7 +4,6 @@
 // pause and resume, and callers on several threads at once.
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,6 +29,8 @@
 constexpr uint32_t kRate = 16000;
 constexpr uint32_t kBytesPerMs = 32;
 constexpr uint32_t kRingBytes = kBufferCount * kBufferBytes;
+// The length given for an error text, unless a test tries the cutting.
+constexpr uint32_t kTextLength = 512;
 
 // The wave-out devices open now: each runs one thread of that name.
 int openDevices() {
@@ -103,6 +104,17 @@
         return putData_(handle_, bytes.data(), static_cast<uint32_t>(bytes.size()), accepted);
     }
     uint32_t endUtterance() { return putData_(handle_, nullptr, 0, nullptr); }
+    // The text of code, read into a buffer said to hold length characters: it
+    // must end within them, and what lies beyond them must stay untouched.
+    static std::string errorText(uint32_t code, uint32_t length = kTextLength) {
+        std::string buffer(length + 100, '#');
+        EXPECT_EQ(errorMessage_(code, buffer.data(), length), 0u) << code << " in " << length;
+        EXPECT_EQ(buffer.find_first_not_of('#', length), std::string::npos)
+            << "nothing written beyond the length, " << code << " in " << length;
+        const std::string text = buffer.c_str();
+        EXPECT_LT(text.size(), length) << "a zero within the length, " << code << " in " << length;
+        return text;
+    }
 
     static inline SNVLibrary library_{};
     static inline AudioOpenProcedure open_ = nullptr;
@@ -136,31 +148,26 @@
 TEST_F(AudioBoardTest, ErrorTexts) {
     struct Case {
         uint32_t code;
-        uint32_t length;
         const char* text;
     };
     const Case cases[] = {
-        {kMallocError, 512, "Malloc error"},
-        {kStopFailed, 512, "STOP command did not perform correctly"},
-        {kUnknownCoding, 512, "Unknown or invalid audio coding"},
-        {kDeviceBusy, 512, "Error opening device audio: audio board busy"},
-        {kPrepareFailed, 512, "Error in WinMmeOutPrepareHeader (internal error)"},
-        {kWriteFailed, 512, "Error writing to device audio. Driver may not work correctly"},
-        {kPauseFailed, 512, "PAUSE command did not perform correctly"},
-        {kResumeFailed, 512, "RESUME command did not perform correctly"},
-        {kInvalidParameter, 512, "Invalid parameter"},
-        {999, 512, "Undefined error"},
-        {0, 512, "Undefined error"},
-        {kMallocError, 5, "Mall"},
-        {kMallocError, 1, ""},
+        {kMallocError, "Malloc error"},
+        {kStopFailed, "STOP command did not perform correctly"},
+        {kUnknownCoding, "Unknown or invalid audio coding"},
+        {kDeviceBusy, "Error opening device audio: audio board busy"},
+        {kPrepareFailed, "Error in WinMmeOutPrepareHeader (internal error)"},
+        {kWriteFailed, "Error writing to device audio. Driver may not work correctly"},
+        {kPauseFailed, "PAUSE command did not perform correctly"},
+        {kResumeFailed, "RESUME command did not perform correctly"},
+        {kInvalidParameter, "Invalid parameter"},
+        {999, "Undefined error"},
+        {0, "Undefined error"},
     };
-    for (const Case& c : cases) {
-        std::string buffer(600, '#');
-        EXPECT_EQ(errorMessage_(c.code, buffer.data(), c.length), 0u) << c.code;
-        EXPECT_STREQ(buffer.c_str(), c.text) << c.code << " in " << c.length;
-        EXPECT_EQ(buffer[c.length], '#') << "nothing written beyond the length";
-    }
-    EXPECT_EQ(errorMessage_(kMallocError, nullptr, 512), 2u);
+    for (const Case& c : cases) EXPECT_EQ(errorText(c.code), c.text) << c.code;
+    // A text too long for the buffer is cut.
+    EXPECT_EQ(errorText(kMallocError, 5), "Mall");
+    EXPECT_EQ(errorText(kMallocError, 1), "");
+    EXPECT_EQ(errorMessage_(kMallocError, nullptr, kTextLength), 2u);
 }
 
 TEST_F(AudioBoardTest, OpenRefusesWhatIsNoDevice) {
@@ -187,9 +194,7 @@
     EXPECT_EQ(handle_, nullptr);
     setenv("STTS_WAVEOUT", "null", 1);
     // The text names the missing device in the sound library's words.
-    std::string text(512, '\0');
-    EXPECT_EQ(errorMessage_(kNoDevice, text.data(), 512), 0u);
-    text.resize(std::strlen(text.c_str()));
+    const std::string text = errorText(kNoDevice);
     EXPECT_EQ(text.rfind("Error opening device audio: no sound device (", 0), 0u) << text;
     EXPECT_NE(text.find("NoSuchCard"), std::string::npos) << text;
 }
